After a handshake step, read, peek, write or shutdown on an SSL session, errno should be the one that this SSL call left. Today it can come from somewhere else. The session asks the provider further questions around the call, such as what the error was or whether the input is drained, and an entry that touches errno while answering replaces the value. For a read, such a question even comes between the clean-up and the call, so an old errno or a queued error can be taken for its outcome. Make error, errno and result belong to the same call in all five. Results and error codes otherwise stay as they are.

Each of the five I/O functions opens a `CallScope`, makes one provider call and then builds an `SSLOutcome` by hand. The scope prepares the ground in its constructor: it empties the error queue, blocks SIGPIPE if the provider needs that, and sets `errno` to 0 last. After that it only holds the signal block. It knows neither which call was made nor what that call left behind, so nothing protects `errno` once the provider is asked something else.

The provider is always asked something else on failure. When the result is not positive, `Shake`, `Read`, `Peek` and `Write` call `SSL_get_error`, and `Shutdown` does so for a negative result. The comment in `Shake` already says that `SSL_get_error` could change `errno`, which is why `BIO_sock_should_retry` is asked before it. That ordering protects the one question inside `Shake`, but not the code that looks at `errno` after the function has returned. `SSL_get_error` can answer `kSSLErrorSyscall`, and `errno` is then the only thing that tells what went wrong, so the socket code probably reads it at that point.

`Read` has a second problem. Its scope sets `errno` to 0, but the function then calls `AskBio(kSSLBioTakeDrained)` to clear a stale flag, and only after that `SSL_read`. For a provider that reads ahead, this is a real `BIO_ctrl` call. If it sets `errno` or queues an error, the clean-up has already happened and `SSL_read` starts with leftovers. The second `AskBio` has a similar effect on the other side, because it runs between `SSL_read` and `SSL_get_error`.

Take a read at the end of the connection. The first `BIO_ctrl` leaves `errno` at EINVAL, `SSL_read` returns 0 without touching `errno`, and `SSL_get_error` answers 5, which is `kSSLErrorSyscall`. Under the present lines the outcome is result 0 and error 5, with `errno` at EINVAL, so a plain end of the stream looks like an invalid argument. Under the new lines `errno` is set to 0 directly before `SSL_read`. The outcome is still result 0 and error 5, but `errno` is 0 afterwards.

Now take a write to a peer that has reset the connection. `SSL_write` returns -1 with `errno` at ECONNRESET, and `SSL_get_error` answers 5 but sets `errno` to 0 along the way. At present the caller gets -1 and 5, and the reason is gone. With the new lines the caller gets -1 and 5 as before, and `errno` is ECONNRESET again when `Write` returns.

The smallest repair would be to save `errno` in a local variable in each function and put it back before returning. I decide against that, because the five functions already repeat the same steps with small differences, and five more pairs of save and restore are easy to get wrong at an early return such as the one in `Shake`. `CallScope` already exists to make errors and `errno` belong to one call, so it is the right place for the whole rule.

The scope therefore makes the call itself, through `Run`. This takes a pointer to one of the `COpenSSL` members and the arguments that follow the session. `Run` empties the queue, sets `errno` to 0, calls the entry and stores both the result and `errno`. No other provider question can slip in between the clean-up and the call. A lambda would also work, but a member pointer keeps the call sites short, and the session pointer is then filled in at one place. `SSL_accept` and `SSL_connect` have the same type, so `Shake` can choose between them with its existing condition on `m_Server`.

The questions about the call go through the scope as well. `ShouldRetry` and `ErrorOf` put the stored `errno` back before they ask, so each of them sees what the call left, whatever an earlier question did. `Outcome` applies the rule that four of the functions share: error 0 for a positive result, otherwise the answer of `SSL_get_error` for that result. The destructor sets `errno` one last time, so the caller also finds the value of the call. `m_Block` is destroyed after the destructor body, but `SigPipeBlock` is documented to leave `errno` alone, so the value survives.

The special cases have to survive exactly. `Shake` returns early for a positive result without asking about a retry. Otherwise it still turns an error into `kSSLErrorWantRead` if the socket says retry and the error is not already want-read or want-write. With a result of -1, `errno` at EAGAIN and error 5, both the present and the new lines report error 2. `Peek` still turns a result of 0 with a want error into `kSSLErrorZeroReturn`. `Shutdown` counts 0 as success and passes -1 to `SSL_get_error` rather than the actual result, which is why `ErrorOf` takes the result as a parameter instead of always using the stored one.

In `Read` I also move the second drained question behind the outcome. At present `BIO_ctrl` could queue an error that `SSL_get_error` then attributes to the read. If the error is determined first, the answer depends on the read alone. The drained flag does not suffer, because `SSL_get_error` reads nothing from the socket, and the first question still clears the flag before the read.

A provider can notice two differences in order. The queue is now emptied after the signal block is in place and, for a read, after the first drained question. The drained question after a read now follows `SSL_get_error`. The contract for the provider table promises that the queue is emptied before each call that reads or writes, and this stays true; for a read it now holds directly before `SSL_read`.

Lifetimes need a short look. The scope keeps a reference to the provider table and the session pointer. Both outlive it, since it is a local variable of a member function. The returned `SSLOutcome` is computed before the scope is destroyed, so restoring `errno` cannot affect it. The scope is no longer `const`, because `Run` stores into it, and I delete its copy operations because a second copy would restore `errno` a second time.

Nothing outside these functions has to follow. Their signatures stay, and the socket code keeps calling `Shake`, `Read`, `Peek`, `Write` and `Shutdown` as it does now. The comment at the top of the file does have to change, because it should say that the scope makes the call and keeps its `errno`, and not merely that the functions run inside it.

A test needs a provider table of small fake entries. `SSL_get_error`, `BIO_sock_should_retry` and `BIO_ctrl` should each set `errno` to a value of their own, and the I/O entries should set another one and return -1. After each of the five calls, `errno` must be the value of the I/O entry. For a provider with `m_bReadsAhead`, `SSL_read` should also check that it starts with `errno` at 0 and an empty queue even though `BIO_ctrl` ran just before it. The retry case of `Shake`, the zero result of `Peek` and a `Shutdown` result of 0 deserve checks too, so that the shared rule does not swallow them.

@@ -2,7 +2,9 @@
  * Wraps one context and one session of the provider table held in m_Ssl, bound to a socket handle.
  * MakeContext must come first, then the certificate, key, password and trust calls, then Start:
  * each uses m_pContext, and Start makes the session from it. Handshake, read, peek, write and
- * shutdown each run inside a CallScope, so errors and errno seen afterwards belong to that call.
+ * shutdown each make their call through a CallScope. It clears old errors and errno directly before
+ * the call, and keeps the errno of the call through all that the provider is asked about it, so
+ * errors and errno seen afterwards belong to that call.
  * The read-ahead object is asked through AskBio, which returns 0 when the provider does not read
  * ahead. The destructor frees what the calls made.
  */
@@ -57,24 +59,66 @@
 
 } // namespace
 
-/// Around a call that reads or writes. An old error, or an old errno, would be taken for its outcome, and a write
-/// to a peer that has gone would end the process.
+/// Makes one call that reads or writes, and asks the provider what came of it. An old error, or an old errno,
+/// would be taken for its outcome, and a write to a peer that has gone would end the process.
+///
+/// The provider may change errno whenever it is asked something. Each question here finds errno as the
+/// call has left it, and so does whoever looks at errno after the scope.
 class SSLSession::CallScope
 {
 public:
-    explicit CallScope(const COpenSSL& ssl)
-    {
-        // Errors are dropped before the call, so that SSL_get_error afterwards reflects this call
-        // alone.
-        DropErrors(ssl);
-        if (!ssl.m_bRaisesNoSignals)
+    explicit CallScope(const SSLSession& session) : m_Ssl(session.m_Ssl), m_pSession(session.m_pSession)
+    {
+        if (!m_Ssl.m_bRaisesNoSignals)
             m_Block.emplace();
+    }
+
+    ~CallScope()
+    {
+        // m_Block goes after this, and leaves errno alone.
+        errno = m_Errno;
+    }
+
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    /// Makes the call, once per scope. @param arguments those behind the session. @return its result.
+    template <typename... Parameters>
+    int Run(int (COpenSSL::*entry)(ssl_st*, Parameters...) const, Parameters... arguments)
+    {
+        // Errors are dropped directly before the call, so that SSL_get_error afterwards reflects
+        // this call alone.
+        DropErrors(m_Ssl);
         // Zeroed last, after DropErrors, so BIO_sock_should_retry judges only the errno that this
         // call leaves.
         errno = 0;
-    }
+        m_Result = (m_Ssl.*entry)(m_pSession, arguments...);
+        m_Errno = errno;
+        return m_Result;
+    }
+
+    /// Whether the socket only asks for patience.
+    bool ShouldRetry() const
+    {
+        errno = m_Errno; // which it may ask
+        return m_Ssl.BIO_sock_should_retry(m_Result) != 0;
+    }
+
+    /// What SSL_get_error says after the call when it is told this result.
+    int ErrorOf(int result) const
+    {
+        errno = m_Errno;
+        return m_Ssl.SSL_get_error(m_pSession, result);
+    }
+
+    /// The result with its error, for a call that succeeds with more than 0.
+    SSLOutcome Outcome() const { return {m_Result, m_Result > 0 ? 0 : ErrorOf(m_Result)}; }
 
 private:
+    const COpenSSL& m_Ssl;
+    ssl_st* const m_pSession;
+    int m_Result = 0;
+    int m_Errno = 0; // as the call has left it
     // Stays empty when the provider raises no signals; otherwise the block lasts as long as the
     // scope.
     std::optional<SigPipeBlock> m_Block;
@@ -170,13 +214,11 @@
 
 SSLOutcome SSLSession::Shake()
 {
-    const CallScope scope(m_Ssl);
-    const int result = m_Server ? m_Ssl.SSL_accept(m_pSession) : m_Ssl.SSL_connect(m_pSession);
-    if (result > 0)
-        return {result, 0};
-    // Asked before SSL_get_error, which could change errno.
-    const bool retry = m_Ssl.BIO_sock_should_retry(result) != 0; // first of all: it may ask errno
-    SSLOutcome outcome{result, m_Ssl.SSL_get_error(m_pSession, result)};
+    CallScope scope(*this);
+    if (scope.Run(m_Server ? &COpenSSL::SSL_accept : &COpenSSL::SSL_connect) > 0)
+        return scope.Outcome();
+    const bool retry = scope.ShouldRetry();
+    SSLOutcome outcome = scope.Outcome();
     // For example, a negative result with a syscall error on a socket that says retry is reported
     // as want-read.
     if (retry && !outcome.WouldBlock())
@@ -186,38 +228,42 @@
 
 SSLOutcome SSLSession::Read(void* buffer, int length)
 {
-    const CallScope scope(m_Ssl);
+    CallScope scope(*this);
     // Clears a stale drained flag, so the flag taken after the read belongs to this read alone.
+    // Asked before Run, which drops any error or errno that the question leaves.
     AskBio(kSSLBioTakeDrained); // what an earlier call has found may be wrong by now
-    const int result = m_Ssl.SSL_read(m_pSession, buffer, length);
-    const bool drained = AskBio(kSSLBioTakeDrained) != 0;
-    return {result, result > 0 ? 0 : m_Ssl.SSL_get_error(m_pSession, result), drained};
+    scope.Run(&COpenSSL::SSL_read, buffer, length);
+    // The error comes first: the question about the flag could queue one of its own.
+    SSLOutcome outcome = scope.Outcome();
+    outcome.drained = AskBio(kSSLBioTakeDrained) != 0;
+    return outcome;
 }
 
 SSLOutcome SSLSession::Peek(void* buffer, int length)
 {
-    const CallScope scope(m_Ssl);
-    const int result = m_Ssl.SSL_peek(m_pSession, buffer, length);
-    SSLOutcome outcome{result, result > 0 ? 0 : m_Ssl.SSL_get_error(m_pSession, result)};
+    CallScope scope(*this);
+    scope.Run(&COpenSSL::SSL_peek, buffer, length);
+    SSLOutcome outcome = scope.Outcome();
     // Behind the peer's alert OpenSSL still tells what the call before wanted.
-    if (result == 0 && outcome.WouldBlock())
+    if (outcome.result == 0 && outcome.WouldBlock())
         outcome.error = kSSLErrorZeroReturn;
     return outcome;
 }
 
 SSLOutcome SSLSession::Write(const void* data, int length)
 {
-    const CallScope scope(m_Ssl);
-    const int result = m_Ssl.SSL_write(m_pSession, data, length);
-    return {result, result > 0 ? 0 : m_Ssl.SSL_get_error(m_pSession, result)};
+    CallScope scope(*this);
+    scope.Run(&COpenSSL::SSL_write, data, length);
+    return scope.Outcome();
 }
 
 SSLOutcome SSLSession::Shutdown()
 {
-    const CallScope scope(m_Ssl);
-    const int result = m_Ssl.SSL_shutdown(m_pSession);
-    // Results of 0 and 1 both carry error 0; only a negative result asks SSL_get_error.
-    return {result, result >= 0 ? 0 : m_Ssl.SSL_get_error(m_pSession, -1)};
+    CallScope scope(*this);
+    const int result = scope.Run(&COpenSSL::SSL_shutdown);
+    // Results of 0 and 1 both carry error 0, so Outcome does not fit; only a negative result asks
+    // SSL_get_error.
+    return {result, result >= 0 ? 0 : scope.ErrorOf(-1)};
 }
 
 void SSLSession::Inherit(SSLSession& before)
